The tests for the task log and the wipe record check too little by value. An entry's time only has to look like a time, so a log that writes UTC or a frozen clock would pass. No test covers entries of three lines or with their own indentation, a callback that is set late or replaced, or the wipe record a log carries. The record's initial range, its range after a second start and an upper bound on its start time are also unchecked, as is the plain local-time text beside the fallback. Operators and the wipe certificate rely on these facts, so please pin them down.

The weakest point in these tests is the time of a log entry. `time_prefix` is the pattern `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]` followed by two blanks, and the expected text of the first log test is built from it. That pattern describes the shape of a time and says nothing about which time it is.

An example shows what slips through. Suppose `log.add("first")` runs at 13:30:05 UTC, which is 14:30:05 in the fixed zone one hour east that the model tests use. The correct text is `14:30:05  first`. A log that forgot the zone would produce `13:30:05  first`, and the pattern accepts it just as readily. It would even accept `29:59:69  first`, which is no time at all.

I want the exact text instead. The program already has `current_time` and `format_local_time`, and the `Log` header promises the local time as the locale writes it, which is `%X` for `strftime`. A helper can therefore read the clock before and after the call to `add` and require that the new text equals the old text, a separator, the formatted time, two blanks and the expected body. With that in place, `13:30:05  first` fails in the example above, because only `14:30:05  first` can be built from the clock.

The one trap is a second that turns during the call. Comparing against a single reading would make the test fail now and then for no good reason. The helper therefore tries each second from the first reading to the second one, which is normally one candidate and occasionally two. This stays strict, since any other time is still rejected.

The helper returns a `::testing::AssertionResult` rather than asserting on its own. Each call then sits inside `EXPECT_TRUE` on the line of the case it belongs to, so a failure points at the right entry, and the message carries the whole text. The helper also works out the separator from whether the text was empty, so it checks the line feed between entries without the caller having to think about it.

I considered dropping the regular expression once the comparison is exact, but I keep it. The new helper relies on `format_local_time`, and `Log` probably relies on the same function, so a fault in that function could hide on both sides. The pattern states the `HH:MM:SS` shape without that function and still covers the whole text at once.

For the same reason I want the clock format tested on its own against literal texts. The table of local times uses `%x %X` in the rows for 0 and -1, and neither is close to local midnight. In the fixed zone, 82799 is 22:59:59 UTC and must read `23:59:59`, while 82800 is 23:00:00 UTC and must read `00:00:00`. These two rows anchor the helper to values that do not depend on the present time.

The table loop calls only `format_local_time_or_number`, although the number is a substitute for an empty result of `format_local_time`. The line after the loop checks the plain function for 1234 with an empty format and for nothing else there. I can derive what the plain function owes from the row itself. If the expected text is the time in decimal, the plain text must be empty, and otherwise both functions must agree. For 0 with `%x %X` both give `01/01/70 01:00:00`, and for 1234 with an empty format the plain text is empty while the other function gives `1234`.

Continuation lines need more than the present two-line entry. An implementation that indents only the first continuation line would pass `two\nlines`, so I add an entry of three lines. An entry whose second line starts with two blanks of its own should end up with twelve, because the indentation goes in front of the line and does not replace what is there. An entry that itself begins with blanks should keep them after the two that follow the time.

For callbacks, the present test starts with a recorder in place and ends by setting it to null. Two situations are left out. A recorder set after an entry exists should receive a first piece that begins with the separating line feed, because the text is no longer empty. When a second recorder replaces the first, each should hold exactly the one entry added during its own time. I check this by joining the text before an entry with the recorded piece and comparing the result with the text afterwards.

The `unobserved` entry deserves the same treatment. At the moment the test only confirms that the recorder still has 4 pieces, which would also hold if `add` did nothing without a callback. Running that entry through the helper shows that the text still grows as it should.

`Log` also hands out a `WipeRecord`, through a mutable and a const accessor, for the wipe task model to fill and the windows to read. I want one test that fills the record through the first accessor and reads it through the second. It should also show that starting and finishing a wipe adds nothing to the text and does not notify the callback, and that a later entry leaves the finished mark and the finish time alone.

The record's own test has smaller gaps of the same kind. It checks a default start time of 0 but not the empty range, and it compares the start time with `before` but gives it no upper limit of its own, so a start time far in the future would show only in the comparisons after `finish`. After the second call, `start(0, 1)`, it checks the finished mark and the old finish time, yet a record that kept the range 2048 and 1000000 would go unnoticed. I add the range there, and I require the new start time to be no earlier than the previous finish.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from what the present cases already establish. `<string>` and `<vector>` become direct includes, since the helper and the recorders use those types openly. The checks that exist today all stay, so the tests only become stricter. The time comparisons assume that the clock does not step backwards during a test, which the present comparisons with `before` assume as well.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
 // "HH:MM:SS  ", the prefix of the C locale.
 const std::string time_prefix = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  ";
 
+// Adds `entry` and checks what the text gains: a line feed after a previous entry, the local
+// time of the call, two blanks and `body`.
+::testing::AssertionResult adds(Log& log, const std::string& entry, const std::string& body) {
+  const std::string text = log.text();
+  const std::string separator = text.empty() ? "" : "\n";
+  const std::int64_t before = current_time();
+  log.add(entry);
+  const std::int64_t after = current_time();
+  // The second may turn during the call.
+  for (std::int64_t time = before; time <= after; ++time) {
+    if (log.text() == text + separator + format_local_time(time, "%X") + "  " + body) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the text is now:\n" << log.text();
+}
+
 } // namespace
 
 TEST_F(LogTest, EntriesAreTimedAndContinuationLinesLineUp) {
@@ -40,10 +59,10 @@
   Recorder recorder(log);
   log.set_callback(&recorder);
 
-  log.add("first");
-  log.add("two\nlines");
-  log.add("");
-  log.add("ends with a line feed\n");
+  EXPECT_TRUE(adds(log, "first", "first"));
+  EXPECT_TRUE(adds(log, "two\nlines", "two\n          lines"));
+  EXPECT_TRUE(adds(log, "", ""));
+  EXPECT_TRUE(adds(log, "ends with a line feed\n", "ends with a line feed\n          "));
 
   // The C locale's time is 8 characters, so continuation lines are indented by 10.
   const std::regex expected(time_prefix + "first\n" + time_prefix + "two\n {10}lines\n" +
@@ -61,13 +80,66 @@
   EXPECT_EQ(joined, log.text());
 
   log.set_callback(nullptr);
-  log.add("unobserved");
+  EXPECT_TRUE(adds(log, "unobserved", "unobserved"));
   EXPECT_EQ(recorder.pieces.size(), 4u);
+}
+
+TEST_F(LogTest, EntriesKeepTheirOwnIndentation) {
+  const std::string indent(10, ' ');
+  Log log;
+  EXPECT_TRUE(adds(log, "one\ntwo\nthree", "one\n" + indent + "two\n" + indent + "three"));
+  EXPECT_TRUE(adds(log, "list\n  item", "list\n" + indent + "  item"));
+  EXPECT_TRUE(adds(log, "  blanks first", "  blanks first"));
+}
+
+TEST_F(LogTest, EachCallbackIsToldOfTheEntriesOfItsTime) {
+  Log log;
+  Recorder first(log);
+  Recorder second(log);
+
+  // Nobody is told of this entry, yet the next piece starts with the line feed after it.
+  EXPECT_TRUE(adds(log, "early", "early"));
+  const std::string early = log.text();
+  log.set_callback(&first);
+  EXPECT_TRUE(adds(log, "one", "one"));
+  const std::string one = log.text();
+  log.set_callback(&second);
+  EXPECT_TRUE(adds(log, "two", "two"));
+
+  ASSERT_EQ(first.pieces.size(), 1u);
+  ASSERT_EQ(second.pieces.size(), 1u);
+  EXPECT_EQ(early + first.pieces[0], one);
+  EXPECT_EQ(one + second.pieces[0], log.text());
+}
+
+TEST_F(LogTest, WipeRecordIsKeptBesideTheText) {
+  Log log;
+  const Log& reader = log;
+  Recorder recorder(log);
+  log.set_callback(&recorder);
+  EXPECT_TRUE(adds(log, "sent", "sent"));
+  const std::string text = log.text();
+
+  log.record().start(2048, 1000000);
+  EXPECT_EQ(reader.record().lba(), 2048u);
+  EXPECT_EQ(reader.record().sectors(), 1000000u);
+  log.record().finish();
+  EXPECT_TRUE(reader.record().finished());
+  EXPECT_EQ(log.text(), text);
+  EXPECT_EQ(recorder.pieces.size(), 1u);
+
+  // A later entry leaves the record alone.
+  const std::int64_t finished = reader.record().finish_time();
+  EXPECT_TRUE(adds(log, "done", "done"));
+  EXPECT_TRUE(reader.record().finished());
+  EXPECT_EQ(reader.record().finish_time(), finished);
 }
 
 TEST(WipeRecord, StartAndFinish) {
   WipeRecord record;
   EXPECT_FALSE(record.finished());
+  EXPECT_EQ(record.lba(), 0u);
+  EXPECT_EQ(record.sectors(), 0u);
   EXPECT_EQ(record.start_time(), 0);
   EXPECT_EQ(record.finish_time(), 0);
   EXPECT_EQ(record.drive().sector_size(), 512u);
@@ -79,6 +151,7 @@
   EXPECT_EQ(record.lba(), 2048u);
   EXPECT_EQ(record.sectors(), 1000000u);
   EXPECT_GE(record.start_time(), before);
+  EXPECT_LE(record.start_time(), current_time());
   EXPECT_EQ(record.finish_time(), 0);
 
   record.finish();
@@ -91,6 +164,9 @@
   record.start(0, 1);
   EXPECT_FALSE(record.finished());
   EXPECT_EQ(record.finish_time(), finished);
+  EXPECT_EQ(record.lba(), 0u);
+  EXPECT_EQ(record.sectors(), 1u);
+  EXPECT_GE(record.start_time(), finished);
 
   Drive drive;
   drive.set_id("\\\\.\\PhysicalDrive3");
@@ -119,6 +195,9 @@
   const Case cases[] = {
       {0,                      "%x %X", "01/01/70 01:00:00"},
       {-1,                     "%x %X", "01/01/70 00:59:59"},
+      // The clock alone, as a log entry carries it: midnight comes an hour before UTC's.
+      {82799,                  "%X",    "23:59:59"},
+      {82800,                  "%X",    "00:00:00"},
       // Past the 32-bit end of time: still 2038, not 1901.
       {2147483648LL,           "%x %X", "01/19/38 04:14:08"},
       {4102444800LL,           "%Y-%m-%d %H:%M", "2100-01-01 01:00"},
@@ -132,6 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(format_local_time_or_number(c.time, c.format), c.expected);
+    // The plain text is empty exactly where the number stands in for it.
+    const bool falls_back = c.expected == std::to_string(c.time);
+    EXPECT_EQ(format_local_time(c.time, c.format), falls_back ? "" : c.expected);
   }
   EXPECT_EQ(format_local_time(1234, ""), "");
 }
